`atelier_check_saves` only looks at what is still in the data folder. If a killed run loses a design completely, its file and its index entry both gone, the check still passes, even when every design is lost.

Let the caller name the designs that were already saved before the kill, as further arguments after `DATA_DIR`, each a number such as `4` or a range such as `1-3`. A named design that is no longer listed is a problem and gives exit status 1. Malformed arguments give the usage message and status 2. Calls with two arguments keep working as today.

The check is meant to judge a data folder after a run that may have been killed. The description at the top lists what it requires: listed player designs load, no number is listed twice, every design file on disk is listed, no temporary file is left, and thumbnails are whole. All of these are consistency rules between things that still exist. None of them says which designs ought to exist, so a design whose file and index entry have both vanished breaks no rule.

That is the worst result a kill can have for a player, and it is the one the tool accepts. Take a run that saves designs 1, 2 and 3 and ends with an empty player index and no design files. With `RESOURCES DATA_DIR`, no rule is violated, the summary says `ok 0 designs`, `problems` stays at 0 and `Check` returns 0. The folder itself holds no trace of the loss, so the missing knowledge has to come from whoever drove the run.

The simplest thing to accept would be a minimum count of designs. I decide against it because a count can hide a loss: if design 2 disappears but a later design 4 survives, three designs are still listed and a minimum of three is met. Numbers say exactly which design is gone. They are also stable, because the program gives each new player design a number above every earlier one and does not reuse them. The player name is not needed for this, so the caller need not know how file names are formed.

A script that saves many designs in a row would have to spell out a long list, so I also accept `FIRST-LAST` with both ends included. The numbers go into a `std::set<int>`, so `2 1-3` names three designs and a missing design 2 is reported once, in line with the promise of one line per problem. The cost is that a range is expanded in memory. An absurdly wide range would therefore be slow and large, but the argument is typed by a test author who knows how many designs the run saved, and I do not think a limit is worth its own rule.

Parsing must be strict, because a misread argument would quietly weaken the check. `std::from_chars` neither skips leading blanks nor throws, and comparing its end pointer with the end of the text rejects trailing characters. `4x` is therefore refused rather than read as 4. The number must also be at least 1 and below `game::savedfiles::kNumberLimit`, which is the range player design numbers have. That rules out 0 and anything that overflows an `int`.

The dash needs some care, since it could also be a minus sign. I split at the first dash, so `-5` has an empty first half, which does not parse, and `3-` has an empty second half and fails in the same way. `3--5` leaves `-5` as the second half, which parses but is below 1. `5-3` is refused because its ends are reversed; treating it as an empty range would make the argument mean nothing without a word. The expansion loop is safe at the top end: the largest accepted number is one below `INT_MAX`, so the final increment cannot overflow.

The comparison itself is small. It starts from a copy of the named numbers, erases the `indexName` of each entry in `game::GlobalVariables::listSaveItem`, and reports whatever is left. Built-in designs have negative numbers, so they can never satisfy a named player design and need no separate filter. It asks only that the number is listed. Whether a listed design loads is already one of the tool's requirements, so a second load here would only repeat the same complaint.

This comparison has to wait until the main scene is loaded and one frame has run, because the scene start is what sweeps unfinished files and reads the index. I place it after `CheckFolderFiles` and before `CheckListedDesigns`, so its lines come out ahead of the `ok` summary that ends the latter. That summary is a plain `printf` with a count, so after a missing design it still appears. The exit status remains the verdict, and I leave the wording of the summary alone in case a script reads it.

In `main`, the present test `argc != 3` turns any extra argument into the usage message and status 2. It becomes a lower bound, and each argument from the fourth entry of `argv` on is parsed before the engine is created, so a typing mistake costs no scene load. A bad argument is named on stderr and then gets the usage text and status 2, which keeps a wrong call distinct from a damaged folder with status 1. With exactly two arguments the set is empty, the new comparison reports nothing, and the result is what it is today.

For the earlier example, `RESOURCES DATA_DIR 1-3` on the emptied folder currently stops at the usage message with status 2. Afterwards it prints `saved design not listed: 1`, then the same for 2 and 3, and returns 1. If designs 1, 3 and 4 are listed and intact, the same call prints a problem line for design 2 only, ahead of the summary `ok 3 designs`, and still returns 1, which is the case a count would miss.

One duty stays with the caller: a design the run deleted on purpose must not be named, since it is rightly absent, and the description at the top should say so. A test should pin down a folder with all named designs present, one with a single named design missing, overlapping arguments that yield one line, the malformed forms `0`, `4x`, `3-` and `5-3`, and the plain two-argument call.

@@ -2,16 +2,23 @@
 // it (which sweeps unfinished files and reads the index), then requires that every listed
 // player design loads, no number is listed twice, every design file on disk is listed, no
 // temporary file is left, and every thumbnail is a whole picture. Prints one line per
-// problem and "ok N designs" on success; exit status 1 on any problem.
-//   atelier_check_saves RESOURCES DATA_DIR
+// problem and "ok N designs" on success; exit status 1 on any problem, 2 on wrong arguments.
+//   atelier_check_saves RESOURCES DATA_DIR [SAVED...]
+// Each SAVED names player designs the run had finished saving before it was killed, as a
+// number "N" or a range "FIRST-LAST" (both ends included): every one of them must still be
+// listed. Designs the run deleted again must not be named.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EngineSetup.h"
 #include "game/data/Parser.h"
@@ -61,7 +68,41 @@
   std::printf("ok %zu designs\n", listed.size());
 }
 
-int Check(const char* resources, const char* data) {
+/// Requires that every design number in `saved` is still in the index the scene has read.
+void CheckSavedNumbers(const std::set<int>& saved) {
+  std::set<int> missing = saved;
+  for (const game::SaveItem& item : game::GlobalVariables::listSaveItem) missing.erase(item.indexName);
+  for (const int number : missing) Problem("saved design not listed: " + std::to_string(number));
+}
+
+/// The whole of `text` as a number a player design can have, else nothing.
+std::optional<int> ParseDesignNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < 1 || number >= game::savedfiles::kNumberLimit) return std::nullopt;
+  return number;
+}
+
+/// Adds the numbers of one SAVED argument, "N" or "FIRST-LAST", to `saved`; false when it
+/// is neither.
+bool AddSavedNumbers(std::string_view text, std::set<int>& saved) {
+  const auto dash = text.find('-');
+  const auto first = ParseDesignNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseDesignNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int number = *first; number <= *last; ++number) saved.insert(number);
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s RESOURCES DATA_DIR [SAVED...]\n", program);
+  std::fprintf(stderr, "  SAVED: a design number N or a range FIRST-LAST that must still be listed\n");
+  return 2;
+}
+
+int Check(const char* resources, const char* data, const std::set<int>& saved) {
   engine::SetLogLevel(engine::LogLevel::Error);
   engine::SetLogSink([](engine::LogLevel, std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); });
   engine::EngineOptions options;
@@ -79,6 +120,7 @@
   }
   engine.Frame(1.0f / 60);
   CheckFolderFiles(*options.dataDir);
+  CheckSavedNumbers(saved);
   CheckListedDesigns();
   return problems == 0 ? 0 : 1;
 }
@@ -86,13 +128,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RESOURCES DATA_DIR\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  std::set<int> saved;
+  for (int i = 3; i < argc; ++i) {
+    if (!AddSavedNumbers(argv[i], saved)) {
+      std::fprintf(stderr, "not a design number or range: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // every problem line is out before a crash could lose it
   try {
-    return Check(argv[1], argv[2]);
+    return Check(argv[1], argv[2], saved);
   } catch (const std::exception& e) {
     Problem(std::string("the check failed: ") + e.what());
     return 1;
